The code that reads and writes the saved-settings index section is spread over the functions that use it. Each one builds the section name, parses the "Entry" list and reads the FILE keys for itself, some of them twice per call. The update of "Entry" and "numDefine" is written out separately for adding and for removing a set. A change to the section's handling therefore has to be repeated in several functions. Bring this knowledge together in one place within the file. Callers must notice nothing: the same results, the same INI text, the same key order.

The index section consists of three kinds of key: "Entry" with the numbers in use, "numDefine" with the count, and one FILE key per number. Four functions here that deal with saved sets call Section, read and parse "Entry", then build FILE keys from the numbers and read them with a literal buffer size of 128. The count is read with a literal 32 in four functions. None of this is wrong today, but the knowledge of how the section works exists only as a pattern that is copied from function to function.

The copies also repeat work inside a single call. GetSavedSettingsPath and SavedSettingNameExists call ReadSavedSettingNumbers, which builds the section name, and then build the same name again for their own FILE reads. RemoveSavedSettingEntry calls FindSavedSettingNumber, which builds the name and parses "Entry", and then does both again before it looks for the number it was just given. The cost is minor, but a reader has to check each time that both halves of the function refer to the same state.

The design I settle on is a small class, SavedSettingsIndex, in the anonymous namespace. Its constructor builds the section name and parses "Entry" once. The names and the count stay in the INI until a method asks for them. The public functions keep their signatures, and most of those for the index section become thin: such a function makes an object, calls one or two methods and returns.

A set of further free helpers would be the smaller step, for example one that reads a name by number and one that writes the list and the count. I decide against it because each helper would still need the section passed in, and the writing one the number array and the count as well, and those three values always belong together. Keeping them as members removes the parameter passing and leaves no way to combine the numbers of one section with the name of another.

Reading all names in the constructor is also possible, but I keep the reads lazy. The present path lookup stops reading at the first match, and an eager constructor would read up to 16 FILE keys even for a caller that only wants the numbers. I also do not keep an object between calls. Another process of the same user can probably change the section at any time, so an object serves one operation and the next call reads the INI again.

The one trap in merging the lookups is that there are two different rules for a repeated name. FindSavedSettingNumber runs through 1 to 16 and returns the lowest listed number that has the name. GetSavedSettingsPath follows the order of "Entry" and stops at the first match. Suppose "Entry" is "1,2,4,3," and both FILE3 and FILE4 hold "Draft". FindSavedSettingNumber then returns 3, while the path ends in ".B4".

That difference looks odd, but choosing one rule would change which file is loaded or which entry is removed for such a section, so it does not belong in this work. I give the class two methods, FindFirst and FindLowest, and the comments state the rule of each. With the example above FindFirst gives 4 and FindLowest gives 3, so the path and the removal pick what they pick now. SavedSettingNameExists only needs to know whether there is a match, so it can use FindFirst.

FindLowest walks the list and not the numbers 1 to 16, which makes the array of listed flags unnecessary. It reads a name only if the number is lower than the best match so far, so a list in rising order causes no further reads after the first match. A null name still gives 0, because the check moves into that method. An empty name behaves as before too: the comparison is still between the text read from the FILE key and the given name, so a listed number without a FILE key still matches an empty string.

For adding, the order of the writes matters and I keep it: the FILE key first, then "Entry", then "numDefine". Take "Entry" as "1,2,4," and "numDefine" as 3, and add "Draft". The present lines pick 3, write FILE3, rewrite "Entry" as "1,2,4,3," and rewrite "numDefine" as 4. The new method does exactly the same and returns 3. Both keys still go through RewriteIni, which deletes and writes the key so that it moves to the section's end, and the order of keys in the file therefore stays the same.

The full list needs a closer look, because the present condition for appending is `count < kMaxSavedSettingEntries && !used[n]`. The number n is in use only if no number from 1 to 16 is free, and that takes 16 items, so the first half already excludes the case. The new code can test the count alone. With all 16 numbers in use, both versions write the name to FILE16, leave the list as it is, raise the stored count by one and return 16.

Removing works on a single reading of the list. FindLowest returns 0 if the name is not listed, and 0 can never stand in the list, because ParseNumbers keeps only values from 1 to 16. Remove therefore finds no position for it and returns before it writes anything. For "1,2,5,4," and the name of number 5, the result is "1,2,4," as today, with the stored count lowered by one and never below 0. One detail does shift: "Entry" is no longer read a second time just before it is rewritten, so the name lookups now fall between the read and the write. The gap between reading and writing exists today as well, and I accept this small difference.

EnsureSavedSettingsSection keeps its test on the presence of any "numDefine" text, not on its numeric value. A damaged but non-empty count therefore still counts as set up, and the function returns FALSE. If the section is created, the count still goes in last, so that an interrupted setup is done again on the next call. These first writes use WriteIni and not RewriteIni, as they do now.

FillSavedSettingsList has to make its object after the call to EnsureSavedSettingsSection, otherwise it would hold the empty list from before the section existed. Apart from that, the loop still leaves out the numbers 1 and 2 and listed numbers without a name, and the sheet's count still comes from "numDefine" and not from the length of the list. The literals 128 and 32 become named constants beside kEntryChars, and the comment in ParseNumbers that speaks of several flag arrays is adjusted, because one such array remains.

The program's tests already add entries, remove one named "dup" and ask for paths through the public functions, and these have to pass untouched. Worth pinning in addition is the repeated name in "1,2,4,3,", where the path must end in ".B4" while FindSavedSettingNumber returns 3. I would also check the raw "Entry" and "numDefine" texts after an add and a remove, and confirm that removing an unknown name leaves the section exactly as it was.

@@ -48,6 +48,9 @@
 // The longest list of distinct numbers, 1 to 16 with their commas, takes 39 characters, so a sound
 // list fits many times over.
 constexpr int kEntryChars = 520;
+// Buffer sizes for the text of a FILE key and of the "numDefine" key.
+constexpr DWORD kEntryNameChars = 128;
+constexpr DWORD kCountTextChars = 32;
 constexpr int kListTextChars = 64;
 constexpr int kMessageChars = 512;
 constexpr DWORD kCapsBlockSize = sizeof(ModelCaps);
@@ -114,7 +117,7 @@
       else value = value * 10 + (text[i] - u'0');
     }
     // One constant serves as the highest number and as the capacity of the array, so a number kept
-    // here can also index the flag arrays of size kMaxSavedSettingEntries + 1.
+    // here can also index a flag array of size kMaxSavedSettingEntries + 1.
     if (digits && value >= 1 && value <= kMaxSavedSettingEntries) numbers[count++] = value;
     // Without a further comma, end is the text size and this step goes past it, which ends the
     // loop.
@@ -133,6 +136,120 @@
   }
   return text;
 }
+
+// The index section of one model in the settings INI. The section's name and the "Entry" list are
+// read once, when the object is made; the names and the count are read when they are asked for. An
+// object serves a single operation and is not kept, because another process of the user may change
+// the section in between.
+class SavedSettingsIndex {
+ public:
+  explicit SavedSettingsIndex(LPCWSTR driverName) : section_(Section(driverName)) {
+    if (HasSection()) count_ = ParseNumbers(ReadIni(section_, kEntryKey, kEntryChars), numbers_);
+  }
+
+  // False when the section's name could not be built. The list is empty then, and Create and Add
+  // must not be called.
+  bool HasSection() const { return !section_.empty(); }
+
+  // The numbers in list order.
+  const INT* begin() const { return numbers_; }
+  const INT* end() const { return numbers_ + count_; }
+
+  // The text of the number's FILE key, empty if the key is missing. A deleted set's key stays
+  // behind, so only the numbers of the list should be asked for.
+  std::u16string Name(INT number) const { return ReadIni(section_, FileKey(number).c_str(), kEntryNameChars); }
+
+  // The two lookups compare exactly, so upper and lower case differ, and return 0 if no listed
+  // number has the name. They differ only for a name that is listed more than once: FindFirst
+  // takes the number that comes first in the list, FindLowest the lowest one.
+  INT FindFirst(LPCWSTR name) const {
+    for (INT number : *this)
+      if (Name(number) == name) return number;
+    return 0;
+  }
+  INT FindLowest(LPCWSTR name) const {
+    if (!name) return 0;
+    INT lowest = 0;
+    for (INT number : *this)
+      if ((lowest == 0 || number < lowest) && Name(number) == name) lowest = number;
+    return lowest;
+  }
+
+  // Whether "numDefine" has any text, readable as a number or not.
+  bool HasStoredCount() const { return !ReadIni(section_, kCountKey, kCountTextChars).empty(); }
+  // The value of "numDefine". An unreadable count counts as 0.
+  INT StoredCount() const {
+    INT value = 0;
+    ParseDecimalDigits(ReadIni(section_, kCountKey, kCountTextChars).c_str(), &value);
+    return value;
+  }
+
+  // Writes a new section that holds the two fixed entries.
+  void Create(const std::u16string& defaults, const std::u16string& current) {
+    WriteIni(section_, FileKey(1).c_str(), defaults.c_str());
+    WriteIni(section_, FileKey(2).c_str(), current.c_str());
+    numbers_[0] = 1;
+    numbers_[1] = 2;
+    count_ = 2;
+    WriteIni(section_, kEntryKey, NumbersText(numbers_, count_).c_str());
+    // The count goes in last because HasStoredCount looks at it: if the setup stops halfway, the
+    // next call of EnsureSavedSettingsSection does it again.
+    WriteIni(section_, kCountKey, Decimal(count_).c_str());
+  }
+
+  // Lists name under the lowest free number and returns that number.
+  INT Add(LPCWSTR name) {
+    const INT number = LowestFreeNumber();
+    // The name is written before the number joins the list, because readers go by the list and
+    // then look for the name.
+    WriteIni(section_, FileKey(number).c_str(), name);
+    if (count_ < kMaxSavedSettingEntries) numbers_[count_++] = number;
+    // The count is raised from its own stored value and not derived from the list, so Remove has
+    // to lower it again.
+    StoreList();
+    StoreCount(StoredCount() + 1);
+    return number;
+  }
+
+  // Takes number out of the list. False, with nothing written, if the list does not have it.
+  bool Remove(INT number) {
+    INT at = 0;
+    while (at < count_ && numbers_[at] != number) ++at;
+    if (at == count_) return false;
+    // Closes the gap and keeps the order: removing 5 from 1, 2, 5, 4 finds it at position 2 and
+    // leaves 1, 2, 4. The FILE5 key and the set's file are not touched; the number is free again,
+    // and a later set that gets it overwrites both.
+    for (INT i = at; i + 1 < count_; ++i) numbers_[i] = numbers_[i + 1];
+    --count_;
+    StoreList();
+    // An unreadable or zero count stays at 0 and does not become negative.
+    const INT stored = StoredCount();
+    StoreCount(stored > 0 ? stored - 1 : 0);
+    return true;
+  }
+
+ private:
+  // "1,2,4," gives 3. With no free number the result is 16; SaveSettingsAs turns a full list away
+  // by its count before it adds an entry.
+  INT LowestFreeNumber() const {
+    // One element more than the number of entries, so that the numbers 1 to 16 index it directly
+    // and element 0 stays unused.
+    bool used[kMaxSavedSettingEntries + 1] = {};
+    for (INT number : *this) used[number] = true;
+    for (INT n = 1; n < kMaxSavedSettingEntries; ++n)
+      if (!used[n]) return n;
+    return kMaxSavedSettingEntries;
+  }
+
+  // The list is written back from the numbers it held, so that a damaged text does not carry its
+  // damage on.
+  void StoreList() { RewriteIni(section_, kEntryKey, NumbersText(numbers_, count_)); }
+  void StoreCount(INT value) { RewriteIni(section_, kCountKey, Decimal(value)); }
+
+  std::u16string section_;
+  INT numbers_[kMaxSavedSettingEntries] = {};
+  INT count_ = 0;
+};
 
 // The base name of the model's DefaultFile (up to its first '.').
 bool DefaultFileBase(LPCWSTR driverName, std::u16string* out) {
@@ -316,65 +433,39 @@
 }
 
 BOOL EnsureSavedSettingsSection(LPCWSTR driverName, HMODULE stringLib) {
-  std::u16string section = Section(driverName);
+  SavedSettingsIndex index(driverName);
   // A non-empty count marks the section as set up. The return value TRUE therefore means "created
   // just now", and FillSavedSettingsList resets the sheet's index on it.
-  if (section.empty() || !ReadIni(section, kCountKey, 32).empty()) return FALSE;
-  WriteIni(section, FileKey(1).c_str(), LoadText(stringLib, IDS_SAVED_DEFAULTS_ENTRY, kListTextChars).c_str());
-  WriteIni(section, FileKey(2).c_str(), LoadText(stringLib, IDS_SAVED_CURRENT_ENTRY, kListTextChars).c_str());
-  WriteIni(section, kEntryKey, u"1,2,");
-  // The count goes in last because it is what the test above looks at: if the setup stops halfway,
-  // the next call does it again.
-  WriteIni(section, kCountKey, u"2");
+  if (!index.HasSection() || index.HasStoredCount()) return FALSE;
+  index.Create(LoadText(stringLib, IDS_SAVED_DEFAULTS_ENTRY, kListTextChars),
+               LoadText(stringLib, IDS_SAVED_CURRENT_ENTRY, kListTextChars));
   return TRUE;
 }
 
 // Returns how many numbers were stored, 0 if the section cannot be named or has no list. Elements
 // beyond that count are not set.
 INT ReadSavedSettingNumbers(LPCWSTR driverName, INT numbers[kMaxSavedSettingEntries]) {
-  std::u16string section = Section(driverName);
-  if (section.empty()) return 0;
-  return ParseNumbers(ReadIni(section, kEntryKey, kEntryChars), numbers);
+  const SavedSettingsIndex index(driverName);
+  INT count = 0;
+  for (INT number : index) numbers[count++] = number;
+  return count;
 }
 
 // Turns a name into its number, or 0 if no listed entry has it. The comparison is exact, so upper
 // and lower case differ, and the lowest matching number wins.
 INT FindSavedSettingNumber(LPCWSTR driverName, LPCWSTR name) {
-  std::u16string section = Section(driverName);
-  if (section.empty() || !name) return 0;
-  // A deleted set's FILE<n> key stays behind: only the numbers of the list
-  // count, so that a stale key of the same name never hides the live one.
-  INT numbers[kMaxSavedSettingEntries];
-  INT count = ParseNumbers(ReadIni(section, kEntryKey, kEntryChars), numbers);
-  // One element more than the number of entries, so that the numbers 1 to 16 index it directly and
-  // element 0 stays unused.
-  bool listed[kMaxSavedSettingEntries + 1] = {};
-  for (INT i = 0; i < count; ++i) listed[numbers[i]] = true;
-  for (INT n = 1; n <= kMaxSavedSettingEntries; ++n)
-    if (listed[n] && ReadIni(section, FileKey(n).c_str(), 128) == name) return n;
-  return 0;
+  return SavedSettingsIndex(driverName).FindLowest(name);
 }
 
 BOOL SavedSettingNameExists(LPCWSTR driverName, LPCWSTR name) {
   // The fixed entries 1 and 2 are in the list too, so their texts count as names already taken.
-  INT numbers[kMaxSavedSettingEntries];
-  INT count = ReadSavedSettingNumbers(driverName, numbers);
-  std::u16string section = Section(driverName);
-  for (INT i = 0; i < count; ++i)
-    if (ReadIni(section, FileKey(numbers[i]).c_str(), 128) == name) return TRUE;
-  return FALSE;
+  return SavedSettingsIndex(driverName).FindFirst(name) != 0 ? TRUE : FALSE;
 }
 
 BOOL GetSavedSettingsPath(LPCWSTR driverName, LPCWSTR name, LPWSTR out, DWORD outChars) {
   if (outChars) out[0] = 0;
-  INT numbers[kMaxSavedSettingEntries];
-  INT count = ReadSavedSettingNumbers(driverName, numbers);
-  std::u16string section = Section(driverName);
-  INT number = 0;
-  // The search follows the order of the "Entry" list and stops at the first match, as number is
-  // then no longer 0.
-  for (INT i = 0; i < count && !number; ++i)
-    if (ReadIni(section, FileKey(numbers[i]).c_str(), 128) == name) number = numbers[i];
+  // The search follows the order of the "Entry" list and stops at the first match.
+  const INT number = SavedSettingsIndex(driverName).FindFirst(name);
   std::u16string base, folder;
   if (!number || !DefaultFileBase(driverName, &base) || !SavedSettingsFolder(driverName, &folder)) return FALSE;
   // The file is named after the number and not the user's text, so the name may hold characters
@@ -386,60 +477,16 @@
 }
 
 INT AddSavedSettingEntry(LPCWSTR driverName, LPCWSTR name) {
-  std::u16string section = Section(driverName);
-  if (section.empty()) return 0;
-  std::u16string entry = ReadIni(section, kEntryKey, kEntryChars);
-  INT numbers[kMaxSavedSettingEntries];
-  INT count = ParseNumbers(entry, numbers);
-  bool used[kMaxSavedSettingEntries + 1] = {};
-  for (INT i = 0; i < count; ++i) used[numbers[i]] = true;
-  // The lowest free number is taken: "1,2,4," gives 3, and the list becomes "1,2,4,3,". With no
-  // free number n stays at 16; SaveSettingsAs turns a full list away by its count before it calls
-  // here.
-  INT n = kMaxSavedSettingEntries;
-  for (INT i = 1; i <= kMaxSavedSettingEntries; ++i)
-    if (!used[i]) {
-      n = i;
-      break;
-    }
-  // The name is written before the number joins the list, because readers go by the list and then
-  // look for the name.
-  WriteIni(section, FileKey(n).c_str(), name);
-  // The list is written back from the numbers it held, so that a damaged
-  // text does not carry its damage on.
-  if (count < kMaxSavedSettingEntries && !used[n]) numbers[count++] = n;
-  RewriteIni(section, kEntryKey, NumbersText(numbers, count));
-  // An unreadable count counts as 0.
-  INT value = 0;
-  ParseDecimalDigits(ReadIni(section, kCountKey, 32).c_str(), &value);
-  // The count is raised from its own stored value and not derived from the list, so
-  // RemoveSavedSettingEntry has to lower it again.
-  RewriteIni(section, kCountKey, Decimal(value + 1));
-  return n;
+  SavedSettingsIndex index(driverName);
+  // The lowest free number is taken: the list "1,2,4," becomes "1,2,4,3,".
+  return index.HasSection() ? index.Add(name) : 0;
 }
 
 BOOL RemoveSavedSettingEntry(LPCWSTR driverName, LPCWSTR name) {
-  // A name that is not listed ends the call here, before anything is written.
-  INT n = FindSavedSettingNumber(driverName, name);
-  if (n == 0) return FALSE;
-  std::u16string section = Section(driverName);
-  INT numbers[kMaxSavedSettingEntries];
-  INT count = ParseNumbers(ReadIni(section, kEntryKey, kEntryChars), numbers);
-  INT at = -1;
-  for (INT i = 0; i < count && at < 0; ++i)
-    if (numbers[i] == n) at = i;
-  if (at < 0) return FALSE;
-  // Closes the gap and keeps the order: removing 5 from 1, 2, 5, 4 finds it at position 2 and
-  // leaves 1, 2, 4. The FILE5 key and the set's file are not touched; the number is free again,
-  // and a later set that gets it overwrites both.
-  for (INT i = at; i + 1 < count; ++i) numbers[i] = numbers[i + 1];
-  --count;
-  RewriteIni(section, kEntryKey, NumbersText(numbers, count));
-  INT value = 0;
-  ParseDecimalDigits(ReadIni(section, kCountKey, 32).c_str(), &value);
-  // An unreadable or zero count stays at 0 and does not become negative.
-  RewriteIni(section, kCountKey, Decimal(value > 0 ? value - 1 : 0));
-  return TRUE;
+  SavedSettingsIndex index(driverName);
+  // A name that is not listed gives the number 0, which the list never holds, so Remove refuses it
+  // before anything is written.
+  return index.Remove(index.FindLowest(name)) ? TRUE : FALSE;
 }
 
 // ---- The file.
@@ -941,17 +988,15 @@
   // reason.
   SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(defaults.c_str()));
   SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(current.c_str()));
-  std::u16string section = Section(driver);
-  INT numbers[kMaxSavedSettingEntries];
-  INT count = ReadSavedSettingNumbers(driver, numbers);
-  for (INT i = 0; i < count; ++i) {
-    if (numbers[i] <= 2) continue;
-    std::u16string name = ReadIni(section, FileKey(numbers[i]).c_str(), 128);
+  // Made after EnsureSavedSettingsSection, so that a section created just now is read as it is.
+  const SavedSettingsIndex saved(driver);
+  for (INT number : saved) {
+    if (number <= 2) continue;
+    std::u16string name = saved.Name(number);
     // A listed number whose FILE key is missing or empty gets no line in the list.
     if (!name.empty()) SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
   }
-  INT value = 0;
-  ParseDecimalDigits(ReadIni(section, kCountKey, 32).c_str(), &value);
+  const INT value = saved.StoredCount();
   SetPrivField<SHORT>(sheet->PrivateDm, kPrivSavedSettingCount, static_cast<SHORT>(value));
   const SHORT index = GetSavedSettingIndex(sheet->PrivateDm);
   // With a count of 4 the valid indexes are 0 to 3. An unreadable count is 0 and sends the index
